The modal product window opens only when the server's clock is within three hours of the local one, and that limit is fixed. A station more than three hours from the server's time zone gets the warning even when both clocks are right, while a site that wants a stricter check cannot have one. Let the host state both values in its session parameters: `CLOCK OFFSET`, how far the server is normally ahead (negative when behind), and `CLOCK TOLERANCE`, the deviation allowed either way. Both are written as hours or H:MM. Without usable values, today's rule must stay.

`AbreTelaProdutos` takes the server's time from `DataHoraServidor()` and the local time from `rtl::Now()`. For a modal call it turns their difference into whole milliseconds and compares that with `limite`, which is `3LL * 60 * 60 * 1000`. Above `limite` or below `-limite` the user gets the warning, and `ShowModal` is not reached. Nothing in that comparison can be influenced from outside.

The fixed limit mixes two questions: how far apart the two clocks should be when both are right, and how much error is acceptable on top of that. The present code answers the first with zero and the second with three hours. That suits a station in the server's own time zone, and it happens to suit one up to three hours away. It does not suit a station further away, because the correct difference alone exceeds the limit there.

Take a server at 15:00 and a station at 10:00, both right for their zones. `diferenca` is 18,000,000 ms and `limite` is 10,800,000 ms, so the present lines show the warning on every modal call. With `CLOCK OFFSET=5` the new function subtracts 300 minutes, `desvio` is 0, and the window opens. No setting of the station's clock that is right for its users would achieve that today.

The opposite need appears with a server at 12:12 and a station at 12:00. The present lines see 720,000 ms, far inside three hours, and open the window. A site that sets `CLOCK TOLERANCE=0:10` gets a `limite` of 600,000 ms, so the same pair of clocks now leads to the warning. Without that parameter the result is still that the window opens.

One wider tolerance would be the smaller change, but it would solve the first case badly. Allowing five hours either way for a station five hours behind would also accept a local clock that equals the server's, although that clock is five hours wrong. With the expected offset kept apart from the tolerance, such a clock gives a `desvio` of minus 18,000,000 ms and is refused, while the correct one sits in the middle of the allowed range.

The natural place for the values is the library's connection parameters. `DBSync` already stores the host's name=value lines in `Database1->Params` and takes `LANGUAGE` from there, and the database class describes those lines as holding the host's own entries beside the log-on ones. A new argument to `Ex_F_Produtos` would change an exported C entry point that the host calls. A configuration column would need a schema change and would be shared by stations in different zones.

I read the two parameters when the modal check runs, through `DataModule_Library->Database1->Params`, instead of copying them into variables during `DBSync`. That leaves no second copy to reset when the host attaches again: whatever the latest `DBSync` put in `Params` is what the next modal call uses. The read comes after the server clock query, so a failing query still fails at the same point, and a modeless call returns before either parameter is looked at.

For the written form I choose hours with optional minutes and an optional sign: `5`, `-3`, `5:30`. Time zone differences are normally spoken of that way, and the present rule is itself a number of hours. Reading the value with `StrToIntDef`, as the language is read, would force either whole hours, which excludes half-hour zones, or a bare count of minutes, which is easy to misread. Minutes need exactly two digits, because `5:3` could mean either 5:03 or 5:30, and blanks around the value are ignored.

A value that cannot be read must not lock people out of the window or quietly switch the check off. `MinutosDeTexto` returns no value for a text such as `5h` or `1:75`, and `MinutosDoParametro` then takes the default, which is also what an absent parameter gives. Values outside the allowed range go the same way. This follows what `DBSync` does with a `LANGUAGE` it does not know, where the result is 1 and not an error.

The ranges need a reason each. Local times on earth differ by at most 26 hours, so `CLOCK OFFSET` accepts up to 26 hours in either direction. `CLOCK TOLERANCE` starts at one minute, because zero would demand equality to the millisecond and would in practice refuse every station, and it ends at 24 hours. A negative tolerance has no meaning and falls below the minimum, so the three-hour default applies.

The boundary has to stay exactly as it is. The present condition warns only when the difference is strictly greater than the limit, so exactly three hours passes, and the rounding to whole milliseconds exists to make that reliable. `RelogioConfere` keeps the same `llround` expression and returns true for `desvio >= -limite && desvio <= limite`, which is the negation of the old test. With the defaults, `desvio` equals the old `diferenca` and `limite` is again 10,800,000 ms, so a host that sets nothing gets the same decision as before.

The dialog's text, type and button stay as they are, and so does the freeing of the window on both paths. The comment about three hours in `AbreTelaProdutos` goes away with the arithmetic it described, and its remark about rounding moves to the new function. The header's comment on that function also speaks of 3 hours; this remains the rule for a host that sets neither parameter. I add a comment at `DBSync` so that a reader can see which parameters take effect immediately and which at a modal call.

The new code stays in the unnamed namespace, since no other unit needs it, and the parameter descriptions are `constexpr` objects with internal linkage. That matters a little here, because the dialogs header warns that inline variables become unique symbols of the process and can keep the library from being unloaded. I also avoid static state in the new functions, so nothing has to be cleaned up on unload.

The tests should first pin the defaults: no parameters, a difference of exactly three hours in each direction opens the window, and one millisecond more gives the warning. Then `CLOCK OFFSET=5` with the server five hours ahead should open it, while equal clocks should warn. `CLOCK OFFSET=-3:30` covers the sign and the minutes. `CLOCK TOLERANCE=0:10` should pass at ten minutes and warn at twelve. Finally, `5h`, `1:75`, a tolerance of `0` and an offset of `27` should each behave as if the parameter were absent. `rtl::SetClock` can fix the local side, while the server side probably needs the local clock set relative to a time read from the test database.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// A parameter of the clock check among the host's session parameters: its
+// name, the values it may take and the one that stands when it is absent
+// or is not such a value, in minutes.
+struct TParametroRelogio {
+    const char* nome;
+    int minimo;
+    int maximo;
+    int padrao;
+};
+
+// How far the server's clock is ahead of the local one (negative: behind)
+// when both are right, as in different time zones; local times on earth
+// are at most 26 hours apart.
+constexpr TParametroRelogio diferencaEsperada{"CLOCK OFFSET", -26 * 60, 26 * 60, 0};
+// How far from that difference the clocks may be, either way.
+constexpr TParametroRelogio toleranciaRelogio{"CLOCK TOLERANCE", 1, 24 * 60, 3 * 60};
+
 template <class T>
 T* Cria(T*& global) {
     global = ui::CreateForm<T>(ui::Application);
@@ -103,6 +122,51 @@
     while (rtl::TComponent* c = proximo()) Libera(c);
 }
 
+// The minutes in a text of hours, or of hours and minutes, with or without
+// a sign ("5", "-3", "5:30"); nothing when the text is not one.
+std::optional<int> MinutosDeTexto(std::string_view texto) {
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    const bool negativo = !texto.empty() && texto.front() == '-';
+    if (negativo || (!texto.empty() && texto.front() == '+')) texto.remove_prefix(1);
+    // A number of at least MINIMO and at most two digits; -1 for anything
+    // else.
+    auto numero = [](std::string_view digitos, size_t minimo) {
+        if (digitos.size() < minimo || digitos.size() > 2) return -1;
+        int valor = 0;
+        for (char c : digitos) {
+            if (c < '0' || c > '9') return -1;
+            valor = valor * 10 + (c - '0');
+        }
+        return valor;
+    };
+    const size_t separador = texto.find(':');
+    const int horas = numero(texto.substr(0, separador), 1);
+    const int minutos = separador == std::string_view::npos ? 0 : numero(texto.substr(separador + 1), 2);
+    if (horas < 0 || minutos < 0 || minutos > 59) return std::nullopt;
+    const int total = horas * 60 + minutos;
+    return negativo ? -total : total;
+}
+
+int MinutosDoParametro(const TParametroRelogio& parametro) {
+    const String texto = DataModule_Library->Database1->Params.Values(parametro.nome);
+    const int minutos = MinutosDeTexto(texto).value_or(parametro.padrao);
+    return minutos < parametro.minimo || minutos > parametro.maximo ? parametro.padrao : minutos;
+}
+
+// Whether the server's clock is as far from the local one as the host's
+// parameters expect, within their tolerance (without them: three hours
+// either way). Compared in whole milliseconds, so that a deviation of
+// exactly the tolerance, which passes, is not judged by the rounding of
+// the fractions.
+bool RelogioConfere(rtl::TDateTime servidor, rtl::TDateTime local) {
+    constexpr long long msPorMinuto = 60 * 1000;
+    const long long diferenca = std::llround((double(servidor) - double(local)) * rtl::MSecsPerDay);
+    const long long desvio = diferenca - MinutosDoParametro(diferencaEsperada) * msPorMinuto;
+    const long long limite = MinutosDoParametro(toleranciaRelogio) * msPorMinuto;
+    return desvio >= -limite && desvio <= limite;
+}
+
 }  // namespace
 
 void InicializaBiblioteca() {
@@ -125,12 +189,7 @@
             janela->Show();
             return;
         }
-        // Three hours either way pass; compared in whole milliseconds, so
-        // that exactly three hours is not judged by the rounding of the
-        // fractions.
-        const long long diferenca = std::llround((double(servidor) - double(local)) * rtl::MSecsPerDay);
-        const long long limite = 3LL * 60 * 60 * 1000;
-        if (diferenca > limite || diferenca < -limite)
+        if (!RelogioConfere(servidor, local))
             ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::mtWarning, {ui::mbOK}, 0);
         else
             janela->ShowModal();
@@ -150,6 +209,9 @@
 
 }  // namespace host
 
+// The host's session parameters stay in Database1->Params: the language is
+// set from them here, while the clock check reads its own (CLOCK OFFSET and
+// CLOCK TOLERANCE) each time the product window is to run modally.
 void DBSync(void*, db::TDBHandle* handle, void*) {
     ui::Application->OnException = [](rtl::TComponent* sender, const rtl::Exception& e) {
         if (F_Erro) F_Erro->Translate(sender, e);
